A page delivered in UTF-16 comes out practically empty. Its bytes go to the HTML parser as if they were UTF-8, and that text ends at the first zero byte, which for ordinary markup is within the first character or just after it. Please support pages that begin with a UTF-16 byte order mark, in either byte order, so that their whole content is laid out, painted and clickable. Damaged UTF-16 must not cut the page short: characters that cannot be represented should show as the replacement character. Pages without that mark must be handled as they are today.

SetPage passes content.c_str() straight to litehtml::document::createFromUTF8, so two assumptions are built in: the page is UTF-8, and it holds no zero byte. UTF-16 breaks both, because every ASCII character in it carries a zero byte. WebRendererSession passes request.bytes as the content, and those bytes are probably whatever the server sent. I still have to check whether the game converts the encoding before it sends the page, but nothing in SetPage requires that it does.

A small example shows how much is lost. The markup <p>é in little-endian UTF-16 with its mark is FF FE 3C 00 70 00 3E 00 E9 00. Read as a C string it stops after FF FE 3C, so the parser gets two invalid bytes and a lone opening bracket. In big-endian order the bytes start FE FF 00 3C, and the parser gets only the mark. With conversion, both orders give 3C 70 3E C3 A9, which is the same markup in UTF-8.

I let the byte order mark alone decide. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 page cannot be mistaken for UTF-16, and the mark also gives the byte order. Guessing from the pattern of zero bytes, or from a charset named in the markup, would cover more pages but could reinterpret a page that works today. Without the mark, the parser receives the same content.c_str() as now, and I select between the two strings by reference so that an ordinary page is not copied.

The conversion belongs in SetPage because that is where the bytes become a document, and Layout, Paint and Click then need no knowledge of encodings. The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of malformed input is awkward when the aim is to keep going. A short loop in the anonymous namespace states the replacement rules directly and needs only <cstddef> and <cstdint> as further includes. The class interface stays as it is.

Characters beyond U+FFFF take two units, so the loop has to join them. U+1F600 arrives as D83D DE00, which combines to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600, and is written as F0 9F 98 80. A high surrogate is joined only when a complete low surrogate follows it. Otherwise it becomes U+FFFD and the next unit is read on its own, so one broken pair does not swallow the character after it. A low surrogate without a high one before it also becomes U+FFFD.

A zero unit needs its own rule. Converted literally, U+0000 would put a zero byte back into the UTF-8 text, and c_str() would end the page there, which is the very fault I am removing. It therefore becomes U+FFFD too. If the content has an odd length, the final single byte is half a unit and is no character, so the loop stops before it. A page that consists of the mark alone converts to empty text, which is a reasonable result for a page with no content.

The converted string is local to SetPage, so it is gone once the function returns. That is safe as long as litehtml copies what it needs while it parses. It probably does, since SetPage takes content by reference and asks for no longer lifetime from its caller, but I want to confirm it. On size, a character that takes one UTF-16 unit needs at most three bytes in UTF-8, so the text grows by half at worst; reserving content.size() is only a starting capacity.

Tests should set the same page as UTF-8 and as UTF-16 in both byte orders, and expect equal sizes from Layout, equal pixels from Paint and the same address from Click. The page should contain an accented letter and a surrogate pair, with a link after them. Further cases should place a lone surrogate and a zero unit before the link and check that the link still answers, and should append one stray byte to a valid page. A plain UTF-8 page pins the path that must not change.

@@ -4,7 +4,8 @@
  * layout stale. Layout does its work again only when the page is stale or the viewport differs,
  * and Paint runs Layout first. GivePicture marks the page stale once an image has been taken in.
  * The document uses the container and the container uses the image cache, so they are made and
- * torn down in a fixed order.
+ * torn down in a fixed order. A page that starts with a UTF-16 byte order mark is turned into
+ * UTF-8 before it is parsed.
  */
 #include "port/ui/web/renderer/WebPageDocument.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <litehtml/litehtml.h>
 
 namespace port {
@@ -35,6 +38,45 @@
     return *context;
 }
 
+bool StartsAsUtf16(const std::string& content)
+{
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The content starts with its byte order mark. Half a surrogate pair and a zero, which would end
+// the text early, become U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& content)
+{
+    const bool lowFirst = content[0] == '\xFF';
+    const auto unitAt = [&](size_t at) {
+        const uint32_t low = static_cast<uint8_t>(content[lowFirst ? at : at + 1]);
+        const uint32_t high = static_cast<uint8_t>(content[lowFirst ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    text.reserve(content.size());
+    for (size_t at = 2; at + 1 < content.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        const uint32_t next = at + 3 < content.size() ? unitAt(at + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        const bool unusable = code == 0 || (code >= 0xD800 && code < 0xE000);
+        AppendUtf8(text, unusable ? 0xFFFD : code);
+    }
+    return text;
+}
+
 int Whole(double points)
 {
     return static_cast<int>(std::lround(points));
@@ -62,7 +104,11 @@
     m_document.reset();
     m_images->StartPage();
     m_container->SetPageUrl(url);
-    m_document = litehtml::document::createFromUTF8(content.c_str(), m_container.get(), &SharedContext());
+    // The parser reads UTF-8 up to the first zero byte, and UTF-16 has one in every ASCII letter.
+    const bool utf16 = StartsAsUtf16(content);
+    const std::string converted = utf16 ? Utf8FromUtf16(content) : std::string();
+    m_document = litehtml::document::createFromUTF8((utf16 ? converted : content).c_str(), m_container.get(),
+                                                    &SharedContext());
     m_needsLayout = true;
     m_cutLogged = false;
 }
